The tests for refused workbooks repeat the same steps by hand. Where a test expects both a status and a description, it spells out the two checks itself, and a status mismatch alone does not show the sentence the reader gave. The two tests that damage an archive and accept either a workbook or an error naming Data.xlsx also repeat one conditional check.

Please state each of these two expectations in one place and have those tests use it. Expected statuses, texts and inputs must stay as they are, no check may be lost, and a wrong status should come with the reader's description.

Most of the tests that expect a refusal with a known reason end in the same way. They hold a `result`, compare `result.status` with one enumerator of `sim::xlsx::Status`, and then compare `result.description` with a full sentence or with a `HasSubstr` matcher. The pair appears for a missing file, for text that is no zip archive, for a DOCTYPE, for a budget overrun, for an oversized cell and for several damaged packages. Only the status and the text differ between them, so the structure is pure repetition.

The repetition also has a practical weakness. `EXPECT_EQ(result.status, ...)` streams nothing, so a wrong status is reported as two enum values, and GoogleTest may print an enum class without a name. The description is the sentence that explains what the reader objected to, but it shows up only if the second check fails too. If the status is wrong and the text still matches a loose `HasSubstr`, the message says little.

I therefore want one free function, `ExpectRefused`, which takes the result, the expected status and a matcher for the description. It checks that the read failed, that the status is the expected one and that the description matches. It streams `result.description` into the status check, so a wrong status always arrives with the reader's own sentence.

The description parameter is a `Matcher<const std::string&>`. That type is constructible from a string literal and from a `std::string`, in both cases meaning equality, and the `HasSubstr` matcher converts to it as well. One signature thus covers the exact sentences, the sentence for a cell given twice that is concatenated from `cell`, and the substring checks. Two overloads or a flag for exact against partial comparison would be needless.

I considered a composed matcher, `AllOf` over two `Field` matchers, used as `EXPECT_THAT(result, ...)`. It would keep the failure's line number at the call site, which is attractive. However, `ReadResult` has no printer that I know of, so the value would probably appear as raw bytes, and `AllOf` need not explain the description once the status has already failed. Plain checks inside a function give the more useful output.

The cost of a function is that GoogleTest reports the line inside the helper. I accept that, because each failure still carries the name of the running test and most of these tests make a single such call. The DOCTYPE loop already has `SCOPED_TRACE(doctype)`, which also applies to checks made in a called function. In the loop over cells given twice, the expected sentence contains the cell, so the case stays identifiable. A macro would keep the line but is harder to read and debug.

The oversized cell test is slightly different, because it begins with `ASSERT_FALSE(result)`. Inside a helper a fatal assertion would return only from the helper, so `ExpectRefused` uses `EXPECT_FALSE` and goes on. Nothing after that assertion needs a failed result to be safe: `status` and `description` are plain members of `ReadResult` that exist in either case. If the read wrongly succeeded, the test would still fail, only with more than one message.

For that same test I can compare the behaviour directly. If the reader gives `InvalidContent` with the sentence about 16,777,216 bytes in C1, the three present checks pass, and so do the three in the helper. If it gave `DamagedPart` with that same sentence, the present lines would report only two differing statuses. The new lines would report the same mismatch followed by the sentence naming C1, which tells the reader of the log which fault was really found.

The shared strings test needs a little more care. It assigns the result of the read under the tight budget to `result`, the same variable whose first workbook `cells` refers into. Passing the read straight to `ExpectRefused` removes that reassignment, so `result` can become `const` and the reference `cells` is no longer left pointing into an overwritten object. The expected text with the limit of 1,000 cells stays the same, and so does the `tight` option passed to the read.

The second repetition is in the tests that damage an archive and accept two outcomes. After writing the damaged bytes, both read `Data.xlsx` and, only if the read fails, require the description to contain `Data.xlsx`. This is not a refusal with a known status, so `ExpectRefused` does not fit it. Giving that function an optional status would blur what it promises. I prefer a separate member of the fixture, `ExpectReadOrRefusedByName`, which performs the read and the conditional check.

That member belongs in `XlsxReadErrors` because it needs `Path` from the scratch folder and both callers are tests of that fixture. It takes a string telling what was damaged, which is streamed into the check. For an offset `at` of 422 the present code appends "at 422", and the call with `"at " + std::to_string(at)` gives the same text. For the part `xl/workbook.xml` in round 3, both forms give "xl/workbook.xml round 3". The string is now built even when the check passes, but that is trivial beside writing and reading an archive.

`ReadUnchanged` stays the way to read a file that must be refused, and its result goes into `ExpectRefused`. I do not fold the two together. The missing file test calls `sim::xlsx::Read` directly, since there is no file to compare before and after, and the DOCTYPE and budget tests do the same. If `ReadUnchanged` already checks that the read failed, as it probably does, a wrongly successful read is reported twice, which is harmless.

The results passed to the helper are often temporaries. They are bound to a const reference parameter and live until the end of the full expression, so the helper can safely inspect them. In the loop over cells given twice I keep a named `result`, because nesting the package, the worksheet and the concatenated rows inside the call would make it hard to read. Test names and the packages they write are not touched.

No new test is needed, since this concerns only how existing expectations are stated. What has to hold is that each test passes the same status and the same text as before, character for character, including the split literals. I should compare those strings closely, because a shortened sentence or an exact text turned into a substring would weaken a test without any visible failure. The whole test program then has to be run, and it should pass with the reader unchanged.

@@ -11,7 +11,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using namespace xlsx_test;
+
+// Checks that a read was refused with the given status and a description that matches. A plain
+// string as description must match whole. A wrong status is reported together with the sentence
+// the reader gave for it.
+void ExpectRefused(const sim::xlsx::ReadResult& result, sim::xlsx::Status status,
+                   const Matcher<const std::string&>& description) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.status, status) << result.description;
+    EXPECT_THAT(result.description, description);
+}
 
 // EXPECT rather than ASSERT: a failed read is reported with its description and the test goes on
 // with whatever workbook came back.
@@ -151,9 +162,8 @@
         // before the root element.
         sheet.insert(sheet.find("?>") + 2, doctype);
         WriteZip(Path("Data.xlsx"), MinimalPackage(sheet));
-        const auto result = sim::xlsx::Read(Path("Data.xlsx"));
-        EXPECT_EQ(result.status, sim::xlsx::Status::MalformedXml);
-        EXPECT_THAT(result.description, HasSubstr("it declares"));
+        ExpectRefused(sim::xlsx::Read(Path("Data.xlsx")), sim::xlsx::Status::MalformedXml,
+                      HasSubstr("it declares"));
     }
 }
 
@@ -187,7 +197,7 @@
         "xl/worksheets/sheet2.xml",
         Worksheet(R"(<sheetData><row r="1"><c t="s"><v>1</v></c></row></sheetData>)"));
     WriteZip(Path("Data.xlsx"), package);
-    auto result = sim::xlsx::Read(Path("Data.xlsx"));
+    const auto result = sim::xlsx::Read(Path("Data.xlsx"));
     ASSERT_TRUE(result) << result.description;
     const sim::CellTable& cells = result.workbook.sheets[0].cells;
     EXPECT_EQ(cells.Size(), 4000u);
@@ -210,12 +220,10 @@
     sim::xlsx::ReadOptions tight;
     tight.budget.maxCells = 1000;
     // The table is refused before any sheet is read, and the message names the table, not a sheet.
-    result = sim::xlsx::Read(Path("Data.xlsx"), tight);
-    EXPECT_EQ(result.status, sim::xlsx::Status::OverBudget);
-    EXPECT_EQ(result.description,
-              "Data.xlsx is too large to open: its table of shared strings takes it past the "
-              "limit of 1,000 cells; if this machine has the memory, open it with a larger "
-              "--max-cells.");
+    ExpectRefused(sim::xlsx::Read(Path("Data.xlsx"), tight), sim::xlsx::Status::OverBudget,
+                  "Data.xlsx is too large to open: its table of shared strings takes it past the "
+                  "limit of 1,000 cells; if this machine has the memory, open it with a larger "
+                  "--max-cells.");
     // A cell limit equal to the table's size lets the same file open.
     tight.budget.maxCells = sim::xlsx::Budget::kFewStrings + 1;
     EXPECT_TRUE(sim::xlsx::Read(Path("Data.xlsx"), tight));
@@ -252,11 +260,9 @@
     const auto result = ReadSheet(R"(<sheetData><row r="1"><c r="A1"><v>1</v></c>)"
                                   R"(<c r="C1" t="inlineStr"><is><t>)" +
                                   huge + "</t></is></c></row></sheetData>");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.status, sim::xlsx::Status::InvalidContent);
-    EXPECT_EQ(result.description,
-              "Data.xlsx cannot be read: the cell C1 of the sheet \"Sheet1\" holds 16,777,216 "
-              "bytes of text, more than the 16,777,215 a cell can hold; the file is damaged.");
+    ExpectRefused(result, sim::xlsx::Status::InvalidContent,
+                  "Data.xlsx cannot be read: the cell C1 of the sheet \"Sheet1\" holds 16,777,216 "
+                  "bytes of text, more than the 16,777,215 a cell can hold; the file is damaged.");
 }
 
 TEST_F(XlsxReadPackage, RowsAndCellsWithoutPositionsFollowTheirPredecessors) {
@@ -357,22 +363,27 @@
         WriteZip(Path(name), package);
         return ReadUnchanged(Path(name));
     }
+    // Reads a Data.xlsx whose damage may or may not matter: it gives a workbook, or an error that
+    // names the file. damage tells in a failure what was done to the file.
+    void ExpectReadOrRefusedByName(const std::string& damage) {
+        const auto result = sim::xlsx::Read(Path("Data.xlsx"));
+        if (!result) {
+            EXPECT_THAT(result.description, HasSubstr("Data.xlsx")) << damage;
+        }
+    }
 };
 
 TEST_F(XlsxReadErrors, MissingFileIsNamed) {
-    const auto result = sim::xlsx::Read(Path("Nowhere.xlsx"));
-    EXPECT_EQ(result.status, sim::xlsx::Status::CannotOpen);
-    EXPECT_EQ(result.description, "Nowhere.xlsx cannot be opened: there is no such file.");
+    ExpectRefused(sim::xlsx::Read(Path("Nowhere.xlsx")), sim::xlsx::Status::CannotOpen,
+                  "Nowhere.xlsx cannot be opened: there is no such file.");
 }
 
 TEST_F(XlsxReadErrors, TextOrEmptyFileIsNoZipArchive) {
     // A line of comma-separated text and an empty file are both refused as no zip archive.
     for (const char* text : {"Name,Amount\nPlums,7\n", ""}) {
         Spit(Path("Data.xlsx"), text);
-        const auto result = ReadUnchanged(Path("Data.xlsx"));
-        EXPECT_EQ(result.status, sim::xlsx::Status::NotZip);
-        EXPECT_THAT(result.description,
-                    HasSubstr("Data.xlsx is not a workbook: it is not a zip archive"));
+        ExpectRefused(ReadUnchanged(Path("Data.xlsx")), sim::xlsx::Status::NotZip,
+                      HasSubstr("Data.xlsx is not a workbook: it is not a zip archive"));
     }
 }
 
@@ -389,10 +400,7 @@
         // does not, the error must name the file.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
         Spit(Path("Data.xlsx"), damaged);
-        const auto result = sim::xlsx::Read(Path("Data.xlsx"));
-        if (!result) {
-            EXPECT_THAT(result.description, HasSubstr("Data.xlsx")) << "at " << at;
-        }
+        ExpectReadOrRefusedByName("at " + std::to_string(at));
     }
 }
 
@@ -435,21 +443,15 @@
                 }
             }
             WriteZip(Path("Data.xlsx"), damaged);
-            const auto result = sim::xlsx::Read(Path("Data.xlsx"));
-            if (!result) {
-                EXPECT_THAT(result.description, HasSubstr("Data.xlsx"))
-                    << damaged[part].first << " round " << round;
-            }
+            ExpectReadOrRefusedByName(damaged[part].first + " round " + std::to_string(round));
         }
     }
 }
 
 TEST_F(XlsxReadErrors, ZipWithoutWorkbookIsNoWorkbook) {
     // A zip archive holding only a text file.
-    const auto result = ReadUnchanged({{"readme.txt", "hello"}});
-    EXPECT_EQ(result.status, sim::xlsx::Status::NotWorkbook);
-    EXPECT_EQ(result.description,
-              "Data.xlsx is not a workbook: the package has no _rels/.rels part.");
+    ExpectRefused(ReadUnchanged({{"readme.txt", "hello"}}), sim::xlsx::Status::NotWorkbook,
+                  "Data.xlsx is not a workbook: the package has no _rels/.rels part.");
 }
 
 TEST_F(XlsxReadErrors, WordProcessingDocumentIsNoWorkbook) {
@@ -457,31 +459,25 @@
     // The main part at index 2 is replaced by a word-processing document root.
     entries[2].second =
         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"/>)";
-    const auto result = ReadUnchanged(entries, "Letter.xlsx");
-    EXPECT_EQ(result.status, sim::xlsx::Status::NotWorkbook);
-    EXPECT_EQ(result.description,
-              "Letter.xlsx is not a workbook: its main part xl/workbook.xml is a document "
-              "document.");
+    ExpectRefused(ReadUnchanged(entries, "Letter.xlsx"), sim::xlsx::Status::NotWorkbook,
+                  "Letter.xlsx is not a workbook: its main part xl/workbook.xml is a document "
+                  "document.");
 }
 
 TEST_F(XlsxReadErrors, BrokenXmlNamesPartAndLine) {
     auto entries = MinimalPackage(Worksheet("<sheetData/>"));
     // The unclosed sheet element is found on the third line, where the sheets element closes.
     entries[2].second = "<?xml version=\"1.0\"?>\n<workbook>\n<sheets><sheet name=\"A\"></sheets>";
-    const auto result = ReadUnchanged(entries);
-    EXPECT_EQ(result.status, sim::xlsx::Status::MalformedXml);
-    EXPECT_THAT(result.description,
-                HasSubstr("Data.xlsx: xl/workbook.xml is not well-formed XML (line 3"));
+    ExpectRefused(ReadUnchanged(entries), sim::xlsx::Status::MalformedXml,
+                  HasSubstr("Data.xlsx: xl/workbook.xml is not well-formed XML (line 3"));
 }
 
 TEST_F(XlsxReadErrors, MissingSheetPartIsNamed) {
     auto entries = MinimalPackage(Worksheet("<sheetData/>"));
     // The last entry of the minimal package is the sheet part.
     entries.pop_back();
-    const auto result = ReadUnchanged(entries);
-    EXPECT_EQ(result.status, sim::xlsx::Status::MissingPart);
-    EXPECT_EQ(result.description,
-              "Data.xlsx: the part xl/worksheets/sheet1.xml named in the workbook is missing.");
+    ExpectRefused(ReadUnchanged(entries), sim::xlsx::Status::MissingPart,
+                  "Data.xlsx: the part xl/worksheets/sheet1.xml named in the workbook is missing.");
 }
 
 TEST_F(XlsxReadErrors, SheetWithoutRelationshipAndWorkbookWithoutSheetsAreRefused) {
@@ -508,12 +504,11 @@
     for (const auto& [rows, cell] : cases) {
         const auto result = ReadUnchanged(
             MinimalPackage(Worksheet("<sheetData>" + std::string(rows) + "</sheetData>")));
-        EXPECT_EQ(result.status, sim::xlsx::Status::InvalidContent);
-        EXPECT_EQ(result.description,
-                  "Data.xlsx cannot be read: the sheet \"Sheet1\" gives the cell " +
-                      std::string(cell) +
-                      " twice; let a spreadsheet application repair the file "
-                      "and save it again.");
+        ExpectRefused(result, sim::xlsx::Status::InvalidContent,
+                      "Data.xlsx cannot be read: the sheet \"Sheet1\" gives the cell " +
+                          std::string(cell) +
+                          " twice; let a spreadsheet application repair the file "
+                          "and save it again.");
     }
 }
 
